Opening the address in the browser depends on a single program outside macOS: when xdg-open is not installed, open_in_browser gives false, even if the user has named a browser in $BROWSER or another common opener is present. It should fall back to those before giving up, still without a shell. Where xdg-open starts today, it must remain the one used, and macOS keeps using open. Whatever gets started should also survive a Ctrl-C typed at the launcher's terminal, because stopping the program is no reason to close the user's browser.

Outside macOS, open_in_browser builds exactly one argument vector, {"xdg-open", url}, and passes it to posix_spawnp. If that program is missing, rc is an error number such as ENOENT and the function returns false. No second attempt follows, so a machine with a perfectly good browser gets none merely because one helper is not installed. The launcher calls the function as a bare statement, so the user probably just sees no page open.

The declared contract leaves room for more: the function gives false when nothing could be started. Today false means only that one particular program could not be started. Trying further commands brings the result closer to that wording, and neither the signature nor the meaning of true has to change.

The order of the commands matters most for compatibility. I keep xdg-open first, because it knows the desktop's default browser and is what runs today. On any machine where it starts, no later command is considered. $BROWSER comes second, since it is an explicit choice by the user and should beat my guesses. After it come gio open, sensible-browser and x-www-browser, which are common names on Linux systems.

I considered putting $BROWSER first. That would change which browser opens for anyone who has the variable set for other tools and also has a working xdg-open. The need is a fallback, not a new preference, so the variable only counts once xdg-open has failed to start. On macOS the list holds open alone, as it does now.

By convention $BROWSER is a colon-separated list, where each entry is a command that may contain %s in the place of the address. I split the value on colons and then split each entry on whitespace. If no %s occurs in the entry, the address goes last as its own argument. Empty entries, as in a value with two adjacent colons, produce an empty vector and are skipped, so args[0] is never a null pointer.

The substitution has one trap. An address can itself contain the characters %s, for instance in an escaped query, and a naive loop that searches again from the start of the word would replace inside the text it has just inserted, possibly without end. browser_command therefore resumes its search at at + url.size(), just behind the inserted address. A word such as --url=%s works too, because the replacement happens inside the word.

Handing the entry to a shell would give quoting for free, but the function promises an argument vector and no shell, and I keep to that. The consequence is that quotes and a trailing ampersand in $BROWSER have no special meaning and are passed literally. The ampersand would be pointless anyway, as the started program already runs in the background.

Take a machine without xdg-open, with BROWSER set to "viewer --tab %s:other" and viewer on PATH. The present lines spawn {"xdg-open", url}, get ENOENT and return false. With the new lines the first attempt fails in the same way, the second spawns {"viewer", "--tab", url}, and the result is true. If viewer is missing as well, the next vector is {"other", url}, because that entry has no %s. With BROWSER unset, the attempt after xdg-open is {"gio", "open", url}.

Structurally, the existing body is already a good routine for starting one command: it builds the pointers, redirects the streams, sets the signal mask, spawns and reaps. I turn it into start_detached, which takes the vector by value because the pointers in args have to reach into mutable strings that live until the spawn returns. opener_commands builds the candidates, and open_in_browser becomes a short loop that stops at the first success.

Checking each candidate with find_program before spawning is tempting, but it would be a second lookup next to the one posix_spawnp performs. The spawn itself gives the authoritative answer, including for a file that is found but cannot be executed. A non-zero rc is therefore the only signal that moves the loop on to the next command.

The fallbacks also sharpen a weakness in the spawn attributes. Only POSIX_SPAWN_SETSIGMASK is set, so the child stays in the caller's process group. A Ctrl-C at the terminal sends SIGINT to the whole foreground group, and the child's empty signal mask means that it does not block it. With $BROWSER the child can be the browser itself, so stopping the launcher could close the user's windows. I add POSIX_SPAWN_SETPGROUP with group 0, which gives the child a group of its own. This applies to xdg-open and open as well, and it is a deliberate difference from today.

I leave the exit status out of the decision. An opener that starts and then fails still yields true, exactly as now. Waiting for the status would block the caller for as long as the browser stays in the foreground, and retrying from the detached thread could open the page twice when a browser merely ends with a non-zero status. The comment on the return value stays accurate, apart from the name of what has started.

Little else has to move. std::move needs the utility header. The opening comment of the source speaks of the desktop's opener, which is no longer the whole truth, and the comment on the redirected streams should cover a browser that is started directly. $BROWSER is read afresh on each call through get_env, so a changed value takes effect at the next call.

A test can work with a temporary folder as PATH that holds small executable scripts recording their arguments, each with an interpreter line giving an absolute path. It should pin down that xdg-open wins when present even with BROWSER set, that the second entry is used when the first is missing, that %s is replaced and a missing %s appends the address, and that an empty folder gives false. An address containing %s deserves its own case. Since the function does not wait, such a test has to poll for the recorded file for a limited time.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about the machine (its folders, programs on PATH, TCP ports) and hands a URL
- * to the desktop's opener as a child process. The folder functions build on one another:
+ * to the first opener command that can be started, as a child process. The folder functions build
+ * on one another:
  * user_data_base picks its branch by system_name and falls back on home_dir, which reads the
  * environment through get_env. The two port probes share make_address, so both accept the same
  * hosts. No state is kept between calls, so a changed environment variable shows in the next one.
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -104,13 +106,52 @@
   return std::nullopt;
 }
 
-bool open_in_browser(const std::string& url) {
-  // Windows: ShellExecuteW(nullptr, L"open", url, ...). macOS: /usr/bin/open <url>.
+namespace {
+// Turns one entry of $BROWSER into an argument vector: "viewer --tab %s" gives viewer, --tab and
+// the address; without a %s the address goes last. Words are split at blanks only, since no shell
+// is involved: quotes have no special meaning. A blank entry gives an empty vector.
+std::vector<std::string> browser_command(const std::string& entry, const std::string& url) {
+  std::vector<std::string> argv;
+  bool placed = false;
+  std::stringstream words(entry);
+  std::string word;
+  while (words >> word) {
+    // The search resumes behind the inserted address, which may itself contain "%s".
+    for (auto at = word.find("%s"); at != std::string::npos; at = word.find("%s", at + url.size())) {
+      word.replace(at, 2, url);
+      placed = true;
+    }
+    argv.push_back(word);
+  }
+  if (!argv.empty() && !placed) argv.push_back(url);
+  return argv;
+}
+
+// The commands that may open the address, in the order in which they are to be tried.
+std::vector<std::vector<std::string>> opener_commands(const std::string& url) {
+  std::vector<std::vector<std::string>> commands;
 #if defined(__APPLE__)
-  std::vector<std::string> argv = {"open", url};
+  commands.push_back({"open", url});
 #else
-  std::vector<std::string> argv = {"xdg-open", url};
+  // First, because it knows the default browser of the desktop.
+  commands.push_back({"xdg-open", url});
+  // The user's explicit choice comes before the guesses below. Like PATH, it is a list split on ':'.
+  std::stringstream entries(get_env("BROWSER").value_or(""));
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    auto command = browser_command(entry, url);
+    if (!command.empty()) commands.push_back(std::move(command));
+  }
+  commands.push_back({"gio", "open", url});
+  commands.push_back({"sensible-browser", url});
+  commands.push_back({"x-www-browser", url});
 #endif
+  return commands;
+}
+
+// Starts one command in the background, looked up on PATH; gives false when it could not be
+// started. Taken by value, because the spawn wants pointers to mutable strings.
+bool start_detached(std::vector<std::string> argv) {
   std::vector<char*> args;
   // These pointers reach into the strings of argv, which must stay unchanged until the spawn
   // returns.
@@ -119,7 +160,8 @@
   pid_t pid = 0;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The opener's chatter does not belong on the program's console.
+  // The chatter of an opener, or of a browser started directly, does not belong on the program's
+  // console.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -129,11 +171,15 @@
   sigset_t unblocked;
   sigemptyset(&unblocked);
   posix_spawnattr_setsigmask(&attr, &unblocked);
-  // The empty mask counts only with this flag; without it the child would keep the caller's mask.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  // A process group of its own (0 means a new one): Ctrl-C at the terminal goes to the launcher's
+  // whole group and must not close the browser as well.
+  posix_spawnattr_setpgroup(&attr, 0);
+  // Mask and group count only with their flags; without them the child would keep the caller's.
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
   const int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
+  // Missing or not executable: nothing runs, so the next command can be tried.
   if (rc != 0) return false;
   // Reap the opener whenever it ends, so it never lingers as a zombie.
   std::thread([pid] {
@@ -141,8 +187,18 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }).detach();
-  // True means only that the opener started; its exit status is discarded.
+  // True means only that the command started; its exit status is discarded.
   return true;
+}
+}  // namespace
+
+bool open_in_browser(const std::string& url) {
+  // Windows: ShellExecuteW(nullptr, L"open", url, ...). macOS: /usr/bin/open <url>.
+  for (auto& command : opener_commands(url)) {
+    // The first command that starts is the last one tried, so the page never opens twice.
+    if (start_detached(std::move(command))) return true;
+  }
+  return false;
 }
 
 bool lies_within(const fs::path& path, const fs::path& root) {
